The tool bar tests transfer only one array, into a bar that is empty or then refuses thirteen elements. Real requests can spread the tools over parallel arrays, start after another field's value, and fill a bar that already has tools. A mistake in the reading order or leftover tools would go unnoticed today. Please cover tools read from four parallel arrays behind a foreign value, a second successful transfer with fewer tools, and refused element counts on an empty bar and across several arrays together. The existing checks must all stay as strict as they are.

FourElementsATool is the test that runs displayData(), and it does so with a single value. It builds one array of twelve strings, sets firstValue to 0 and valueCount to 1, and expects three tools. It then adds a thirteenth string and expects ERR_INVALID_PARAMETER_COUNT with the three tools kept. Those are the simplest success and the simplest refusal, and the interesting properties of a transfer lie outside both.

The first gap is the order of reading. A field names valueCount consecutive entries of the value list, and the transfer engine is documented to visit them row by row: the first element of every array, then the second element of every array. With one array, row order and array order are the same sequence, so the present test cannot tell them apart. Yet four parallel arrays for picture, label, tooltip and status are a natural way for a program to describe its tools.

Two tools make the difference visible. I take the arrays open.png and save.png, Open and Save, Open a file and Save the file, KF5 and P. Read by row, tool 0 gets open.png, Open, Open a file and KF5. Read one array after the other, tool 0 would get open.png, save.png, Open and Save, so its label would be save.png. A check on the label of tool 0 already separates the two orders, and checking the tooltip and the key as well covers the other positions.

The second gap is firstValue. The present test sets it to 0, so code that ignored it would still pass. In the new case I put a foreign array of four strings at value 0 and let the tool bar start at value 1. Four strings are a deliberate choice: they would form one complete tool labelled Other, so reading them by mistake along with all four of the field's own arrays gives a wrong tool count and not a refusal that might look like some other problem.

The third gap is replacement. The header promises that every transfer replaces all tools, but the second call in the present test is refused and so exercises only keeping them. I want a second call that succeeds, with fewer tools than before, because a shorter list is where leftovers would show. The first transfer gives a checked Bold tool and an Open tool that queues a key. The second gives one tool named Plain with no picture, tooltip or status.

After that second transfer the size has to be 1, and Plain has to be a NORMAL tool that is unchecked and has clickKey() 0. Since Plain takes the position of Bold, a check mark that survived from CX would be caught there. Both old ids must give nullptr from toolById(), because ids are never used twice and both old tools are gone. The event list has to be exactly "replaced 1", "picture 0 " and "complete", which also shows that no callback is made for a second tool.

The fourth gap concerns refusals. Thirteen is the only bad count tested, and it is one above a multiple of four. I add the counts 1, 2, 3, 5 and 7 on a fresh bar, which cover each of the remainders one, two and three. For each count the answer has to be ERR_INVALID_PARAMETER_COUNT, with no tools and no events. Starting from an empty bar matters as well, because it shows that a refused transfer does not leave a half-built tool behind.

The count also has to be the total over the field's arrays. At the end of the parallel case I lower valueCount from 4 to 3, so the field names three arrays of two strings, six elements together. Six is not a multiple of four and must be refused, with the two earlier tools keeping their ids. I leave out a transfer without any elements, because neither the header nor the present checks say clearly what a zero dimension should give.

Each new case needs a FieldsConfig, a FieldsState, a value list, a MultiDataContext and a FieldRecord. FourElementsATool sets these up by hand in about ten statements, and repeating them in three more tests would bury the strings that matter. I therefore gather them in a small struct, ToolTransfer, whose constructor takes the values and an optional first index and derives valueCount from the two. Its display() makes the call on a given bar.

The context holds plain pointers, which is why the present test warns that the locals must outlive both calls. If ToolTransfer stored a context as a member, a copied object would point into the object it was copied from. I build the context inside display() instead, so its pointers always refer to the members of the object being used. The warning about lifetimes then no longer applies in the test body, and a comment in display() gives the reason for building the context there.

A gtest fixture class would be the other obvious choice. It fits less well here, because the replacement case needs two independent requests against one bar, and the refusal case needs a new request for each count. A fixture also requires TEST_F and a suite of its own, while the present tests use plain TEST with ToolBarTools. A plain struct leaves the suite as it is, and each test keeps its strings next to its checks.

I move FourElementsATool onto the same struct, so that there is one way to set up a transfer. Its inputs do not change: twelve strings, first value 0, one value, and later thirteen strings with the dimension raised to 13. With twelve strings the expected answer is 0 and three tools under the present lines and under the new ones. With thirteen it is ERR_INVALID_PARAMETER_COUNT in both, with the same id for tool 0 and an empty event list.

That test changes the strings between its calls, so values stays a public member and the second display() reads the changed vector. field is public for a similar reason, since the parallel case lowers valueCount. I also include cstddef, cstdint and utility, because the file uses std::size_t, std::uint32_t, std::pair and std::move and should not depend on other headers for them. The comment at the top of the file gains the parallel arrays and the replacement.

What the new checks expect comes from the documented behaviour of the model and the engine, and from status letters such as CX and KF5 whose effect is already tested. The implementation of displayData() probably follows that documentation directly, but the new cases still have to be run against it. If one fails, the documented contract and the code disagree, and that is worth knowing.

@@ -1,15 +1,19 @@
 // The tool bar's model without a display: tool size by cell height, the
 // kind and key of a tool from its status letters, ids never used twice, and
-// tools made four elements at a time (a count that is not a multiple of 4
-// changes nothing).
+// tools made four elements at a time from one array or from parallel arrays
+// (a count that is not a multiple of 4 changes nothing), all replaced by the
+// next transfer.
 #include "zqs/shared/errnums.h"
 #include "zqs/termmodel/keycodes.h"
 #include "zqs/termmodel/toolbarmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zq::client {
@@ -97,6 +101,31 @@
     void toolsComplete() override { events.push_back("complete"); }
 };
 
+// A request's value list and a tool bar field that takes the values from index first to the end.
+struct ToolTransfer {
+    FieldsConfig config;
+    term::FieldsState state;
+    std::vector<term::FieldValue> values;
+    term::FieldRecord field;
+
+    explicit ToolTransfer(std::vector<term::FieldValue> v, std::int32_t first = 0) : values(std::move(v))
+    {
+        field.firstValue = first;
+        field.valueCount = std::int32_t(values.size()) - first;
+    }
+
+    int display(ToolBarModel& bar)
+    {
+        // The context keeps plain pointers to the members, so it is made anew for each call and
+        // never points into another object.
+        term::MultiDataContext context;
+        context.values = &values;
+        context.config = &config;
+        context.state = &state;
+        return bar.displayData(field, context);
+    }
+};
+
 term::FieldValue strings(std::vector<std::string> v)
 {
     term::FieldValue f;
@@ -110,23 +139,12 @@
 
 TEST(ToolBarTools, FourElementsATool)
 {
-    FieldsConfig config;
-    term::FieldsState state;
     // Each group of four is picture, label, tooltip and status, so these twelve strings make three
     // tools: "Open", a separator without picture or tooltip, and "Bold", a checked check tool.
-    std::vector<term::FieldValue> values = {
-        strings({"open.png", "Open", "Open a file", "E", "", "-", "", "", "", "Bold", "Bold text", "CX"})};
-    term::MultiDataContext context;
-    // The context keeps plain pointers to these locals, so they have to outlive both displayData()
-    // calls.
-    context.values = &values;
-    context.config = &config;
-    context.state = &state;
-    term::FieldRecord field;
-    field.firstValue = 0;
-    field.valueCount = 1;
+    ToolTransfer transfer(
+        {strings({"open.png", "Open", "Open a file", "E", "", "-", "", "", "", "Bold", "Bold text", "CX"})});
     Recorder bar;
-    ASSERT_EQ(bar.displayData(field, context), 0);
+    ASSERT_EQ(transfer.display(bar), 0);
     ASSERT_EQ(bar.tools().size(), 3u);
     EXPECT_EQ(bar.tools()[0].label, "Open");
     EXPECT_EQ(bar.tools()[0].tooltip, "Open a file");
@@ -143,12 +161,12 @@
 
     // Thirteen elements: 871, the three tools stay as they were.
     const int id = bar.tools()[0].toolId;
-    // The context points at this same vector, so the second call sees the change. The dimension
-    // has to be raised along with the strings.
-    values[0].value.strings.push_back("extra");
-    values[0].value.dimensions = {13};
+    // display() reads this same vector, so the second call sees the change. The dimension has to
+    // be raised along with the strings.
+    transfer.values[0].value.strings.push_back("extra");
+    transfer.values[0].value.dimensions = {13};
     bar.events.clear();
-    EXPECT_EQ(bar.displayData(field, context), ERR_INVALID_PARAMETER_COUNT);
+    EXPECT_EQ(transfer.display(bar), ERR_INVALID_PARAMETER_COUNT);
     ASSERT_EQ(bar.tools().size(), 3u);
     // A new ToolInfo takes a new id, so an unchanged id shows that the tool was kept and not
     // rebuilt from the same texts.
@@ -157,5 +175,72 @@
     EXPECT_TRUE(bar.events.empty());
 }
 
+// Parallel arrays are read row by row, so four of them give one tool a row. Read one array after
+// the other, the first tool would be labelled "save.png".
+TEST(ToolBarTools, ParallelArraysGiveOneToolARow)
+{
+    // Value 0 belongs to another field; it would make a whole tool if it were read.
+    ToolTransfer transfer({strings({"other.png", "Other", "Another field", "X"}),
+                           strings({"open.png", "save.png"}), strings({"Open", "Save"}),
+                           strings({"Open a file", "Save the file"}), strings({"KF5", "P"})},
+                          1);
+    Recorder bar;
+    ASSERT_EQ(transfer.display(bar), 0);
+    ASSERT_EQ(bar.tools().size(), 2u);
+    EXPECT_EQ(bar.tools()[0].label, "Open");
+    EXPECT_EQ(bar.tools()[0].tooltip, "Open a file");
+    EXPECT_EQ(bar.tools()[0].clickKey(), functionKeyCode(5));
+    EXPECT_FALSE(bar.tools()[0].disabled);
+    EXPECT_EQ(bar.tools()[1].label, "Save");
+    EXPECT_EQ(bar.tools()[1].tooltip, "Save the file");
+    EXPECT_EQ(bar.tools()[1].clickKey(), 0);
+    EXPECT_TRUE(bar.tools()[1].disabled);
+    EXPECT_EQ(bar.events, (std::vector<std::string>{"replaced 2", "picture 0 open.png", "picture 1 save.png",
+                                                    "complete"}));
+
+    // Without the status array the field holds six elements together, which is refused.
+    const int id = bar.tools()[0].toolId;
+    transfer.field.valueCount = 3;
+    bar.events.clear();
+    EXPECT_EQ(transfer.display(bar), ERR_INVALID_PARAMETER_COUNT);
+    ASSERT_EQ(bar.tools().size(), 2u);
+    EXPECT_EQ(bar.tools()[0].toolId, id);
+    EXPECT_TRUE(bar.events.empty());
+}
+
+// The second transfer has fewer tools than the first, so a tool or a state left over would show.
+TEST(ToolBarTools, NextTransferReplacesTheTools)
+{
+    Recorder bar;
+    ToolTransfer first({strings({"bold.png", "Bold", "Bold text", "CX", "open.png", "Open", "Open a file", "E"})});
+    ASSERT_EQ(first.display(bar), 0);
+    ASSERT_EQ(bar.tools().size(), 2u);
+    const std::vector<int> oldIds = {bar.tools()[0].toolId, bar.tools()[1].toolId};
+    bar.events.clear();
+
+    ToolTransfer second({strings({"", "Plain", "", ""})});
+    ASSERT_EQ(second.display(bar), 0);
+    ASSERT_EQ(bar.tools().size(), 1u);
+    EXPECT_EQ(bar.tools()[0].label, "Plain");
+    EXPECT_EQ(bar.tools()[0].tooltip, "");
+    EXPECT_EQ(bar.tools()[0].kind(), ToolKind::NORMAL);
+    EXPECT_FALSE(bar.tools()[0].checked);
+    EXPECT_EQ(bar.tools()[0].clickKey(), 0);
+    for (int id : oldIds)
+        EXPECT_EQ(bar.toolById(id), nullptr) << id;
+    EXPECT_EQ(bar.events, (std::vector<std::string>{"replaced 1", "picture 0 ", "complete"}));
+}
+
+TEST(ToolBarTools, RefusedCountLeavesAnEmptyBarEmpty)
+{
+    for (std::size_t count : {1, 2, 3, 5, 7}) {
+        ToolTransfer transfer({strings(std::vector<std::string>(count, "x"))});
+        Recorder bar;
+        EXPECT_EQ(transfer.display(bar), ERR_INVALID_PARAMETER_COUNT) << count;
+        EXPECT_TRUE(bar.tools().empty()) << count;
+        EXPECT_TRUE(bar.events.empty()) << count;
+    }
+}
+
 } // namespace
 } // namespace zq::client
